The set commands that take a fixed word are each handled in their own way. Some turn the word into 1 or 0, two then translate that number again because their setter wants a `bool` or a `MultiConfigMode`, and `signalingmode` compares strings by hand. Several build their refusal text even when the word is accepted.

Please give all of these commands one common way to state which words they take, what value each word stands for and how an unknown word is refused. Accepted words, values passed to the engine and reply texts must stay exactly as they are.

The commands that accept a fixed word share one job: recognise the word, give the engine the matching value, and answer with a refusal when the word is unknown. The present code does this job in several different ways. `switchWord` takes one list of words for on and one for off and returns 1, 0 or nothing. `callSwitch` passes that number to a setter, but it can only do so when the setter takes an `int`.

That restriction causes most of the awkwardness. `CliEngine::setServiceMode` takes a `bool`, so `CliCommands::setServiceMode` tests the optional itself, compares the number with 1 and repeats the steps of calling the setter and returning its reply. `CliEngine::setMultiConfigMode` takes a `MultiConfigMode`, so `setMultiTcpConfigMode` does the same again and maps 1 to `MULTI_CONFIG_CLIENT` and 0 to `MULTI_CONFIG_SERVER`. Its comment has to explain that 1 and 0 only tell the two words apart. `setSignalingMode` has five words, so an on/off helper does not fit it at all, and it spells out five comparisons.

A second weakness is the refusal text. `callSwitch` receives it as a finished `std::string`, so the `onOff` and `enabled` handlers and `setIsZrqb` concatenate a refusal on each request, including those whose word is accepted. The cost is negligible for a command line, but it makes the code read backwards, because the failure text is assembled before anything has failed. The `enabled` handlers also need a convention of their own: the text passed in ends with an opening quote, and the handler appends the word and the closing quote.

I want each word to carry its value directly. A small template `Word<Value>` pairs a text with the value the setter gets, and a command's words become a constant array of such pairs. The value type then follows the setter: `int` for the switches, `bool` for the service mode, `MultiConfigMode` for the configuration mode. The intermediate 1 and 0 disappear where they were only a detour, and several words may still stand for the same value.

For the call itself I introduce an alias template `Setter<Arg>` for a member function that takes one value and the reply. `IntSetter` and `TextSetter` become two instances of it, so the handler factories keep their parameter types. `callText` and `callInt` have identical bodies apart from the argument type, so a single template, `callSetter`, can replace both. It ignores the returned number just as they do, because the reply says what happened.

On top of that, `callWord` walks the array, compares each text with the given word and calls the setter with the first match. Without a match the setter stays uncalled and the refusal is returned. The comparison is between a `std::string` and a C string, so it compares characters rather than pointers and remains case-sensitive: "ON" still does not match "on".

The refusals differ too much in wording to be generated from the word list. Some quote the given word and some do not, the service and signaling modes use a bracketed list, and `setIsZrqb` names only 'on' and 'off' although it accepts four more words. Generating the texts would change what users and scripts read today. I therefore keep each refusal as a complete literal and let a '%' mark the position of the given word. A literal without a '%' is returned as it stands, which suits the tunnel, service and signaling modes.

This has one trap, which is a given word that itself contains a '%'. The substitution searches the literal once, replaces one character and never looks at the result again. For `multiTcpOnAudio` with the value `50%`, the answer is "set failed, unknown multi-tcp state '50%', legal input is 'on' and 'off'", which is what the concatenation gives now. I deliberately avoid a printf-style function here, since that would only add format rules that nobody needs.

Take `servicemode` with the value `locked` as an accepted input. At present `switchWord` returns 1, the comparison with 1 gives true, and the engine's `setServiceMode` is called with true. With the array, the entry for "locked" holds true and that value goes straight to the setter. With the value `open`, both versions leave the setter alone and answer "set failed, unknown service mode. Valid modes are [lock | unlock]".

Take `enableStun` with the value `maybe` as a refused one. Today the handler appends the word and a quote to "set failed, unknown stun enabled state'", which gives "set failed, unknown stun enabled state'maybe'". There is no blank before the opening quote in this text or in the one for TURN, while the ICE text has one. That looks like a slip, but it is part of the reply, so I keep it and put the '%' between the quotes in all three literals.

The signaling mode needs some care because both "tunnel" and "tunneled" are accepted and must reach the engine as typed. I let each of the five words stand for itself, using `const char*` as the value type. `callSetter` passes that pointer to a setter that takes `const std::string&`, and the temporary string lives until the call returns. The engine therefore gets the same text as before, and the comment about not mapping one spelling to the other remains valid next to the array.

The word arrays used by one command belong inside that command's handler as `static constexpr` data, directly above the call that contains the refusal. Someone who adds a word then sees the text that may have to mention it. Only the on/off words and the enabled words are shared by several commands, so those two arrays sit next to the template. The member functions stay, because `CliCommands` declares them and the handler table refers to them by name.

I also considered simply overloading `callSwitch` for `bool` and `MultiConfigMode`. That would remove the two special cases, but it would keep the two-list limit and so leave the signaling mode outside, and the refusal would still be built in advance. A `std::map` for each command would work too, but it allocates memory for at most eight entries and gains nothing over a linear search.

Tests should pin down the behaviour that must not move. For each command I would check that every accepted word calls the right setter with the right value, particularly "tunnel" and "tunneled" and the four less obvious ZRQB words. For an unknown word, the test should compare the full reply and check that no setter ran. One refusal with a '%' in the given word and one with different capitals, such as "ON", cover the two points where a shared helper could go wrong.

@@ -31,8 +31,11 @@
 const char* const SET_IGNORED = "set ignored (no changes)";
 const char* const SET_FAILED = "set failed";
 
-using IntSetter = int (CliEngine::*)(int, std::string&);
-using TextSetter = int (CliEngine::*)(const std::string&, std::string&);
+// A set operation of the engine that takes one value and writes its reply text.
+template <class Arg>
+using Setter = int (CliEngine::*)(Arg, std::string&);
+using IntSetter = Setter<int>;
+using TextSetter = Setter<const std::string&>;
 
 // Both bounds are inclusive. They are as wide as the parsed value, so the comparison needs no
 // narrowing.
@@ -80,29 +83,21 @@
     return "set failed, '" + text + "' is not a number from " + n2s(range.low) + " to " + n2s(range.high);
 }
 
-// The value of a switch word: on, off, or none for a word of neither list.
-std::optional<int> switchWord(const std::string& word, std::initializer_list<const char*> on,
-                              std::initializer_list<const char*> off)
-{
-    for (const char* w : on) {
-        // Compares the text, not the pointers, and is case-sensitive: "ON" matches neither list
-        // when they hold "on" and "off".
-        if (word == w) {
-            return 1;
-        }
-    }
-    for (const char* w : off) {
-        if (word == w) {
-            return 0;
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<int> enabledWord(const std::string& word)
-{
-    return switchWord(word, {"true", "enabled", "yes", "1"}, {"false", "disabled", "no", "0"});
-}
+// One word a command takes, with the value the engine gets for it. Several words may stand for
+// the same value. The value has the type the setter wants, so no handler has to translate it.
+template <class Value>
+struct Word {
+    const char* text;
+    Value value;
+};
+
+// The words shared by several commands. A command with words of its own keeps them in its
+// handler, beside the refusal that may have to name them.
+constexpr Word<int> ON_OFF[] = {{"on", 1}, {"off", 0}};
+constexpr Word<int> ENABLED_STATES[] = {
+    {"true", 1},  {"enabled", 1},  {"yes", 1}, {"1", 1},
+    {"false", 0}, {"disabled", 0}, {"no", 0},  {"0", 0},
+};
 
 // The values as a comma list; a first value "-" stands for an empty list.
 std::string commaList(const structCliCommand& cmd)
@@ -131,40 +126,47 @@
 }
 
 // The setter is passed as a member pointer, so this one helper serves all engine setters that take
-// a single text.
-std::string callText(CliEngine* engine, TextSetter setter, const std::string& value)
+// a single value, whatever its type.
+template <class Arg, class Value>
+std::string callSetter(CliEngine* engine, Setter<Arg> setter, const Value& value)
 {
     std::string reply;
     (void)(engine->*setter)(value, reply); // the reply says what happened
     return reply;
 }
 
-std::string callInt(CliEngine* engine, IntSetter setter, int value)
-{
-    std::string reply;
-    (void)(engine->*setter)(value, reply); // the reply says what happened
-    return reply;
-}
-
 std::string callNumber(CliEngine* engine, IntSetter setter, const std::string& text, Range range)
 {
     std::optional<int> number = numberIn(text, range);
     // The setter runs only for a number in range; otherwise the refusal names the text and the
     // legal bounds.
-    return number ? callInt(engine, setter, *number) : notANumber(text, range);
-}
-
-std::string callSwitch(CliEngine* engine, IntSetter setter, std::optional<int> value, const std::string& refusal)
-{
-    // The caller builds the refusal text in advance, whether or not it is needed; an empty value
-    // selects it and leaves the setter uncalled.
-    return value ? callInt(engine, setter, *value) : refusal;
-}
-
-// "set failed" with the words a command takes instead of the one given.
-std::string unknownWord(const std::string& what, const std::string& word, const char* legal)
-{
-    return std::string(SET_FAILED) + ", unknown " + what + " '" + word + "', legal input is " + legal;
+    return number ? callSetter(engine, setter, *number) : notANumber(text, range);
+}
+
+// The refusal with the given word in place of its '%'; a refusal without one stands as it is.
+std::string refusalText(const char* refusal, const std::string& word)
+{
+    std::string text = refusal;
+    // Replaced once and not searched again, so a '%' in the word itself is kept as typed.
+    if (std::size_t at = text.find('%'); at != std::string::npos) {
+        text.replace(at, 1, word);
+    }
+    return text;
+}
+
+// Hands the engine the value of the given word. A word that is not among the words leaves the
+// setter uncalled and is answered with the refusal, which is completed only then.
+template <class Arg, class Value, std::size_t N>
+std::string callWord(CliEngine* engine, Setter<Arg> setter, const Word<Value> (&words)[N], const std::string& word,
+                     const char* refusal)
+{
+    for (const Word<Value>& entry : words) {
+        // Compares the text, not the pointers, and is case-sensitive: "ON" does not match "on".
+        if (word == entry.text) {
+            return callSetter(engine, setter, entry.value);
+        }
+    }
+    return refusalText(refusal, word);
 }
 
 } // namespace
@@ -190,10 +192,10 @@
     auto text = [](TextSetter setter) {
         // The setter is captured by value because the handler lives on in the static table after
         // this factory has returned.
-        return [setter](C& c, S cmd) { return callText(c.engine, setter, cmd.values[0]); };
+        return [setter](C& c, S cmd) { return callSetter(c.engine, setter, cmd.values[0]); };
     };
     auto list = [](TextSetter setter) {
-        return [setter](C& c, S cmd) { return callText(c.engine, setter, commaList(cmd)); };
+        return [setter](C& c, S cmd) { return callSetter(c.engine, setter, commaList(cmd)); };
     };
     auto number = [](IntSetter setter, Range range) {
         return [setter, range](C& c, S cmd) { return callNumber(c.engine, setter, cmd.values[0], range); };
@@ -207,15 +209,15 @@
     };
     auto onOff = [](IntSetter setter) {
         return [setter](C& c, S cmd) {
-            return callSwitch(c.engine, setter, switchWord(cmd.values[0], {"on"}, {"off"}),
-                              unknownWord("multi-tcp state", cmd.values[0], "'on' and 'off'"));
+            return callWord(c.engine, setter, ON_OFF, cmd.values[0],
+                            "set failed, unknown multi-tcp state '%', legal input is 'on' and 'off'");
         };
     };
-    // The refusal passed in ends with an opening quote; the handler appends the word and the
-    // closing one, as in "unknown ICE enabled state 'maybe'".
-    auto enabled = [](IntSetter setter, std::string refusal) {
+    // These commands share their words but not their refusal. The '%' in it gives way to the word,
+    // as in "unknown ICE enabled state 'maybe'".
+    auto enabled = [](IntSetter setter, const char* refusal) {
         return [setter, refusal](C& c, S cmd) {
-            return callSwitch(c.engine, setter, enabledWord(cmd.values[0]), refusal + cmd.values[0] + "'");
+            return callWord(c.engine, setter, ENABLED_STATES, cmd.values[0], refusal);
         };
     };
     // Built once and shared by all instances. Member functions fit beside the lambdas because
@@ -231,7 +233,7 @@
         {"stunServers", list(&CliEngine::setStunServers)},
         {"turnServers", list(&CliEngine::setTurnServers)},
         {"h46018servers",
-         [](C& c, S cmd) { return callText(c.engine, &CliEngine::setH46018Servers, pairedList(cmd)); }},
+         [](C& c, S cmd) { return callSetter(c.engine, &CliEngine::setH46018Servers, pairedList(cmd)); }},
         {"localip", text(&CliEngine::setLocalIPAddress)},
         {"loglevel", text(&CliEngine::setLogLevel)},
         {"sipport", number(&CliEngine::setSipPort, PORTS)},
@@ -244,9 +246,9 @@
         {"zrqbid", zrqbNumber(&CliEngine::setRasServerAppId)},
         {"multiTcpOnAudio", onOff(&CliEngine::setEnableMultiOnAudio)},
         {"multiTcpOnVideo", onOff(&CliEngine::setEnableMultiOnVideo)},
-        {"enableIce", enabled(&CliEngine::setIceEnabled, "set failed, unknown ICE enabled state '")},
-        {"enableStun", enabled(&CliEngine::setStunEnabled, "set failed, unknown stun enabled state'")},
-        {"enableTurn", enabled(&CliEngine::setTurnEnabled, "set failed, unknown turn enabled state'")},
+        {"enableIce", enabled(&CliEngine::setIceEnabled, "set failed, unknown ICE enabled state '%'")},
+        {"enableStun", enabled(&CliEngine::setStunEnabled, "set failed, unknown stun enabled state'%'")},
+        {"enableTurn", enabled(&CliEngine::setTurnEnabled, "set failed, unknown turn enabled state'%'")},
         {"iszrqb", &C::setIsZrqb},
         {"tunnelmode", &C::setTunnelMode},
         {"signalingmode", &C::setSignalingMode},
@@ -259,49 +261,48 @@
 std::string CliCommands::setIsZrqb(const structCliCommand& cmd)
 {
     // Accepts "true", "1", "false" and "0" as well, though the refusal lists only 'on' and 'off'.
-    return callSwitch(engine, &CliEngine::setIsZrqb,
-                      switchWord(cmd.values[0], {"on", "true", "1"}, {"off", "false", "0"}),
-                      unknownWord("ZRQB mode", cmd.values[0], "'on' and 'off'"));
+    static constexpr Word<int> WORDS[] = {{"on", 1}, {"true", 1}, {"1", 1}, {"off", 0}, {"false", 0}, {"0", 0}};
+    return callWord(engine, &CliEngine::setIsZrqb, WORDS, cmd.values[0],
+                    "set failed, unknown ZRQB mode '%', legal input is 'on' and 'off'");
 }
 
 std::string CliCommands::setTunnelMode(const structCliCommand& cmd)
 {
-    return callSwitch(engine, &CliEngine::setAlwaysTunnelMedia, switchWord(cmd.values[0], {"always"}, {"auto"}),
-                      "set failed, unknown tunnel mode, legal input is 'always' and 'auto'");
+    static constexpr Word<int> WORDS[] = {{"always", 1}, {"auto", 0}};
+    return callWord(engine, &CliEngine::setAlwaysTunnelMedia, WORDS, cmd.values[0],
+                    "set failed, unknown tunnel mode, legal input is 'always' and 'auto'");
 }
 
 std::string CliCommands::setSignalingMode(const structCliCommand& cmd)
 {
-    const std::string& v = cmd.values[0];
-    // Both "tunnel" and "tunneled" are let through and reach the engine as typed; no spelling is
-    // mapped to the other here.
-    const bool known = v == "tunnel" || v == "tunneled" || v == "udp" || v == "tcp" || v == "auto";
-    return known ? callText(engine, &CliEngine::setSignalingMode, v)
-                 : "set signalingmode failed, unknown mode. Valid modes are [udp | tcp | auto | tunneled]";
+    // Each word stands for itself. Both "tunnel" and "tunneled" are let through and reach the
+    // engine as typed; no spelling is mapped to the other here.
+    static constexpr Word<const char*> WORDS[] = {
+        {"tunnel", "tunnel"}, {"tunneled", "tunneled"}, {"udp", "udp"}, {"tcp", "tcp"}, {"auto", "auto"},
+    };
+    return callWord(engine, &CliEngine::setSignalingMode, WORDS, cmd.values[0],
+                    "set signalingmode failed, unknown mode. Valid modes are [udp | tcp | auto | tunneled]");
 }
 
 std::string CliCommands::setServiceMode(const structCliCommand& cmd)
 {
-    std::optional<int> locked = switchWord(cmd.values[0], {"lock", "locked"}, {"unlock", "unlocked"});
-    if (!locked) {
-        return "set failed, unknown service mode. Valid modes are [lock | unlock]";
-    }
-    std::string reply;
-    (void)engine->setServiceMode(*locked == 1, reply);
-    return reply;
+    // The value says whether the client is to be locked.
+    static constexpr Word<bool> WORDS[] = {
+        {"lock", true}, {"locked", true}, {"unlock", false}, {"unlocked", false},
+    };
+    return callWord(engine, &CliEngine::setServiceMode, WORDS, cmd.values[0],
+                    "set failed, unknown service mode. Valid modes are [lock | unlock]");
 }
 
 std::string CliCommands::setMultiTcpConfigMode(const structCliCommand& cmd)
 {
-    // 1 and 0 only tell the two words apart. They are translated to the named constants below, so
-    // nothing depends on the constants' numeric values.
-    std::optional<int> mode = switchWord(cmd.values[0], {"client"}, {"server"});
-    if (!mode) {
-        return unknownWord("multi-tcp config mode", cmd.values[0], "'server' and 'client'");
-    }
-    std::string reply;
-    (void)engine->setMultiConfigMode(*mode == 1 ? MULTI_CONFIG_CLIENT : MULTI_CONFIG_SERVER, reply);
-    return reply;
+    // The words carry the named constants, so nothing depends on the constants' numeric values.
+    static constexpr Word<MultiConfigMode> WORDS[] = {
+        {"client", MULTI_CONFIG_CLIENT},
+        {"server", MULTI_CONFIG_SERVER},
+    };
+    return callWord(engine, &CliEngine::setMultiConfigMode, WORDS, cmd.values[0],
+                    "set failed, unknown multi-tcp config mode '%', legal input is 'server' and 'client'");
 }
 
 std::string CliCommands::setUser(const structCliCommand& cmd)
